The photo cases for the image store always follow one photo, and they leave several awkward moments unchecked. Please cover these:
- two photos whose answers come back in reverse order
- a loader that reports the same ask as not found twice
- a view asking again while a retry is running
- a photo that is missing again after being forgotten
- a store destroyed while one photo waits for its retry and another is still loading

A mistake in any of these would show a picture under the wrong photo, stretch the retry waits, or call into a dead store. The store itself should not change.

The photo tests drive BoardImageStore through the Loader helper, which keeps every ask in a vector and lets the test answer by index. All of them use the single identifier photo, so nothing shows that two loads running together stay apart. The helper already supports more than that: answer takes any index, and the stored callback survives being called. The gap is therefore in the cases and not in the tooling, and a second identifier beside photo is enough to fill it.

The store's contract gives me most of the expectations. A load marks the identifier in flight before it asks the loader, a held or loading photo is not asked for again, and not found is retried after 5, 30 and 120 seconds and then every 600. The loader is supposed to answer exactly once and later. A loader that breaks that promise, or answers after its store has gone, is the kind of input where a small mistake goes unnoticed.

For two photos I load photo and then otherPhoto, and answer index 1 with green before index 0 with red. After the first answer the signal must carry otherPhoto, while photo must still be loading with no image. After the second answer photo must be red and otherPhoto green. A store that attached an answer to the oldest running load would put green under photo. With only one identifier in play that mistake cannot show, because every answer belongs to the same photo whichever ask it came from.

The repeated answer needs more care. The end of the existing in-flight case answers ask 0 again with blue and expects red to remain, so a second found picture is already ignored. A second not found is different, because the damage would be to the schedule and not to the image. If it counted as another try, the wait would go from 5 to 30 seconds. Answering index 0 with notFound twice and then advancing 5 seconds gives 2 asks when the repeat is ignored, but would leave 1 ask if it were counted. I also check that exactly one wake-up is pending, which catches a store that schedules a second timer beside the first.

I considered making the repeated answer a found picture after a not found. The in-flight case already states the rule that a loader is heard once, and the not-found repeat is the variant that puts the timer at risk, so I keep to that. I also stay away from a repeat that arrives while the retry is already running. The store probably recognises a live answer by its in-flight mark, and the contract does not say what a stale callback should do at that moment, so a check there would fix behaviour that nobody has promised.

The destroyed store has two separate ways to go wrong, and one case can hold both. Photo is answered not found, so its retry waits on the clock and pendingCount is 1. Then otherPhoto is loaded and left unanswered, and the store goes out of scope. The wake-up handle belongs to the store's record of the miss, and dropping a handle cancels its call, so pendingCount must fall to 0. The clock and the Loader live outside the inner scope because both are still used afterwards.

Answering index 1 after that is the second half. I use notFound and not a picture, because a not-found answer that still reached the store would try to schedule a retry and leave something on the clock. So pendingCount must stay at 0, and advancing 5 seconds must leave the loader at 2 asks. Probably the callback checks that its store is alive, as the artwork one has to. If it did not, this case would be undefined behaviour and might fail as a crash instead of a clean comparison, which is still a useful signal.

The retry case currently goes straight from advancing 5 seconds to answering ask 1 with unavailable. Between those two steps the retry is a running load, and a view may well ask for the same photo then. I check there that isLoadingMedia is true and that another loadMedia leaves the count at 2. The unavailable answer that follows still uses index 1, so the rest of that case keeps its meaning.

The forget case stops once the sixth ask has gone out. That proves the miss was cleared, but not that its place in the schedule went with it. Answering index 5 with notFound and advancing 5 seconds must bring a seventh ask. If the old count of tries survived, the photo would resume at the 600-second step and the total would still be 6. Extending this case is better than writing a new one, because it has already climbed to the late retries.

One comment has to follow. The Loader is introduced as giving answers in the order the asks came, and the reversed case contradicts that. What is really ordered is the list of asks, so I word it that way and say that answers may come in any order. All waits use whole seconds on the fake clock, so the new checks take no real time and have no rounding at their limits.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A loader whose answers the test gives, in the order the asks came.
+// A loader that keeps the asks in the order they came and whose answers the test gives, in any
+// order.
 struct Loader {
     // One call the store made: the identifier it wanted and the callback that takes the answer.
     struct Ask {
@@ -58,6 +59,7 @@
 }
 
 const QUuid photo = QUuid::fromString(QStringLiteral("{6a1d5c57-0000-4000-8000-000000000001}"));
+const QUuid otherPhoto = QUuid::fromString(QStringLiteral("{6a1d5c57-0000-4000-8000-000000000002}"));
 
 const QUrl cover(QStringLiteral("https://art.example/a.jpg"));
 
@@ -158,6 +160,28 @@
         QCOMPARE(held.calls.size(), 1);
     }
 
+    void aStoreThatIsGoneLeavesNoPhotoRetry()
+    {
+        FakeViewClock clock;
+        Loader loader;
+        {
+            // One photo waits for its retry and the other is still loading when the store goes.
+            BoardImageStore store(nullptr, &clock);
+            store.setMediaLoader(loader.function());
+            store.loadMedia(photo);
+            loader.answer(0, MediaLoadResult::notFound());
+            QCOMPARE(clock.pendingCount(), 1);
+            store.loadMedia(otherPhoto);
+        }
+        QCOMPARE(clock.pendingCount(), 0);
+        // Must not touch the dead store. Not found is the answer that would schedule a retry, so
+        // it would show on the clock.
+        loader.answer(1, MediaLoadResult::notFound());
+        QCOMPARE(clock.pendingCount(), 0);
+        clock.advance(5);
+        QCOMPARE(loader.asks.size(), size_t(2));
+    }
+
     void oneLoaderCallWhileInFlightThenCached()
     {
         FakeViewClock clock;
@@ -179,6 +203,42 @@
         // A loader that answers twice is heard once.
         loader.answer(0, MediaLoadResult::found(picture(Qt::blue)));
         QCOMPARE(store.imageForMedia(photo)->pixelColor(0, 0), QColor(Qt::red));
+    }
+
+    void answersOutOfOrderGoToTheirOwnPhoto()
+    {
+        FakeViewClock clock;
+        BoardImageStore store(nullptr, &clock);
+        Loader loader;
+        store.setMediaLoader(loader.function());
+        QSignalSpy changed(&store, &BoardImageStore::mediaChanged);
+        store.loadMedia(photo);
+        store.loadMedia(otherPhoto);
+        QCOMPARE(loader.asks.size(), size_t(2));
+        loader.answer(1, MediaLoadResult::found(picture(Qt::green)));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toUuid(), otherPhoto);
+        // The load asked for first is still running and has received nothing.
+        QVERIFY(store.isLoadingMedia(photo));
+        QVERIFY(!store.imageForMedia(photo));
+        loader.answer(0, MediaLoadResult::found(picture(Qt::red)));
+        QCOMPARE(store.imageForMedia(photo)->pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(store.imageForMedia(otherPhoto)->pixelColor(0, 0), QColor(Qt::green));
+    }
+
+    void aRepeatedNotFoundCountsOnce()
+    {
+        FakeViewClock clock;
+        BoardImageStore store(nullptr, &clock);
+        Loader loader;
+        store.setMediaLoader(loader.function());
+        store.loadMedia(photo);
+        loader.answer(0, MediaLoadResult::notFound());
+        loader.answer(0, MediaLoadResult::notFound());
+        QCOMPARE(clock.pendingCount(), 1);
+        // Had the repeat counted as a second try, the wait would be 30 s by now.
+        clock.advance(5);
+        QCOMPARE(loader.asks.size(), size_t(2));
     }
 
     void noLoaderRecordsNothing()
@@ -297,6 +357,10 @@
         // Forgetting cleared the miss too, so this ask reaches the loader at once and waits for no
         // retry.
         QCOMPARE(loader.asks.size(), size_t(6));
+        // Missing again, the photo starts with the 5 s wait and not at the ten-minute step.
+        loader.answer(5, MediaLoadResult::notFound());
+        clock.advance(5);
+        QCOMPARE(loader.asks.size(), size_t(7));
     }
 
     void retryFindsTheUploadedPicture()
@@ -309,6 +373,10 @@
         store.loadMedia(photo);
         loader.answer(0, MediaLoadResult::notFound());
         clock.advance(5);
+        // The retry is a running load, so a view asking meanwhile makes no second call.
+        QVERIFY(store.isLoadingMedia(photo));
+        store.loadMedia(photo);
+        QCOMPARE(loader.asks.size(), size_t(2));
         // A passing failure during a retry keeps the step: tried again 5 s later.
         loader.answer(1, MediaLoadResult::unavailable());
         QVERIFY(store.isMiss(photo));
